The tests that open real Qt print dialogs each script the user by hand, and they cope badly when the dialog misbehaves. If something other than a print dialog comes up, one test waits forever and two dereference a null pointer. An unexpected message box can also crash or stall a test. I want these tests to end with an ordinary failure in such cases, giving the box's text where Print was expected to succeed. The overwrite question should be checked to come exactly once. Cancelling is also untested for what it leaves behind: the printer should keep its file, its orientation and the job's name.

Three tests drive a real `QPrintDialog` through `QtHost::PrinterDialog`, and all three follow the same plan. They queue a zero-delay timer, let the modal loop start it, fetch `QApplication::activeModalWidget()`, cast it to `QPrintDialog`, act on it and let the call return. The plan is sound, but each test writes it out separately, and the copies differ in exactly the part that matters when something goes wrong.

The page-range test checks the cast and simply returns when it fails. That avoids a crash, but nothing closes the modal widget that is actually up, so `PrinterDialog` stays in its event loop and `ASSERT_TRUE(seen)` is never reached. The other two tests do not check the cast at all. If some other dialog is active, they call through a null `dialog`, and the whole test program dies with no gtest failure to explain it.

Message boxes are handled in two further ways. The proposal test polls every 10 ms and, on the first `QMessageBox`, stops the poll and clicks `box->button(QMessageBox::Yes)`. If Qt refuses the file in a box that has no Yes button, `button` returns null and the click crashes. If a second box follows, the poll has already stopped and nobody answers it.

The test for the job named after a path looks for a box once, 50 ms after it is scheduled. A box that is up by then is accepted and the dialog is rejected, so the test fails at its `ASSERT_TRUE`. A box that appears later is left alone and blocks the test. Even in the good case, the text of the box, which is what a maintainer wants to read, is thrown away.

All of these weaknesses come from the same duplicated scaffolding, so I want one function that runs the dialog and reports what happened. Patching a null check into each test would leave three ways to deal with boxes. A fixture class would also work, but the tests share no state between them. They only need a call that takes the printer, the flags and a callback for the user's actions, so a free function `RunPrintDialog` returning a small struct fits better.

The struct, `PrintDialogRun`, holds `seen`, `accepted`, the number of `questions` answered with Yes, and `refusal`, the text of the last box without a Yes button. The function itself makes no gtest assertions. That keeps the expectations in the tests, where one run expects acceptance and another expects a cancel.

For the start I use a local single-shot `QTimer` instead of `QTimer::singleShot`. The callback captures locals by reference. If `PrinterDialog` ever returned without entering an event loop, a free-standing single shot would stay queued and fire during a later test with dangling references. A local timer is destroyed when the function returns, so that cannot happen.

When the active modal widget is not a print dialog, the function rejects it if it is a `QDialog` and leaves `seen` false. I use `reject` rather than `close` because a message box without an escape button can ignore a close request. The test then fails at `ASSERT_TRUE(run.seen)` instead of hanging.

When the print dialog is there, a repeating timer parented to it watches for boxes for as long as the dialog lives. A box with a Yes button counts as a question and gets Yes. Any other box has its text stored and is accepted. I do not need to stop the timer before the click, because clicking hides the box and `activeModalWidget()` no longer returns it; Qt also does not re-enter a timer whose handler is still running.

The click on Print is synchronous, including any nested message box, so after the callback returns the dialog has either closed or is still visible because it refused. In the second case the function rejects it. That one check replaces the delayed `QDialog::reject` of the path test and also covers a callback that forgets to close the dialog.

Two inputs show the effect. For the job `Sheet2-/data/basalts12.plt` the proposed file exists: at present the flag `asked` becomes true on the first box, and with the new function `questions` is 1. For the long `Sheet3-` job the file does not exist, so `asked` stays false now and `questions` is 0. The count is the stronger check, because a second overwrite question would give 2, where today it would hang. If Print were refused with a box holding only OK, the present code would crash on the null button, while the new code fails at `EXPECT_TRUE(run.accepted)` and prints the box's text.

The page-range test keeps its meaning. With flags `0x10000C` the range box must be hidden, and with 0 it must be shown, and both runs still end in a cancel that must return false. It no longer needs its own `QtHost`, since the function creates one for each call.

With the function in place, the missing cancel case is cheap to write. Only the false return value is checked after a cancel so far, on a plain `QPrinter`. `KeptPrinter` promises that a cancelled dialog leaves the printer as it was and that the job keeps its name. The new test puts a PDF printer in landscape, names the coming job, types a different file into the dialog and cancels. It expects the old output file, landscape orientation and the full job name, path included. The typed file name matters, because a cancel that touches nothing would pass too easily.

I assume `QtHost::PrinterDialog` goes through `KeptPrinter`; the existing checks on the proposed file and on `docName` make that probable. The opening comment of the tests describes the hand-queued timers, so it has to describe the shared function instead. `std::function` needs `<functional>`, and the other types used are already included.

@@ -2,9 +2,9 @@
  * Tests the runtime's host layer, through which dialogs, message boxes, the mouse pointer and
  * program starts are requested. Most tests install a ScriptedHost that answers from queued answers
  * and records each request, then drive CommonDialog, HourglassPointer and the Guard helpers
- * against it. The QtHost tests open real Qt print dialogs instead: each queues a zero-delay timer
- * before the call, which runs once the modal dialog's event loop starts, inspects or fills in the
- * active dialog and then closes it.
+ * against it. The QtHost tests of the print dialog open real Qt dialogs instead, through
+ * RunPrintDialog: it runs a callback that plays the user once the modal dialog's event loop has
+ * started, answers the message boxes that come up and sees to it that the dialog closes.
  */
 #include "quarvex/runtime/common_dialog.h"
 #include "quarvex/runtime/errors.h"
@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace qvrt;
@@ -176,30 +177,75 @@
     EXPECT_FALSE(h.StartProgram("", {}));
 }
 
+// What came of one print dialog.
+struct PrintDialogRun {
+    bool seen = false;      // a print dialog was shown
+    bool accepted = false;  // what PrinterDialog returned
+    int questions = 0;      // boxes with a Yes button, each answered Yes
+    QString refusal;        // the text of the last box without one
+};
+
+// Shows QtHost's print dialog while `user` plays the user in it. Whatever comes up is closed in the
+// end, so that a dialog gone wrong fails its test instead of hanging it.
+static PrintDialogRun RunPrintDialog(QPrinter* printer, long flags, const std::function<void(QPrintDialog&)>& user) {
+    PrintDialogRun run;
+    // A local timer: should the call return without an event loop, nothing is left to fire later.
+    QTimer opened;
+    opened.setSingleShot(true);
+    QObject::connect(&opened, &QTimer::timeout, [&run, &user] {
+        QWidget* active = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QPrintDialog*>(active);
+        if (!dialog) {
+            if (auto* other = qobject_cast<QDialog*>(active)) other->reject();
+            return;
+        }
+        run.seen = true;
+        // Looks for message boxes until the dialog goes.
+        auto* poll = new QTimer(dialog);
+        QObject::connect(poll, &QTimer::timeout, [&run] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            if (auto* yes = box->button(QMessageBox::Yes)) {
+                ++run.questions;
+                yes->click();
+            } else {
+                run.refusal = box->text();
+                box->accept();
+            }
+        });
+        poll->start(10);
+        user(*dialog);
+        // Still open: Print was refused.
+        if (dialog->isVisible()) dialog->reject();
+    });
+    opened.start(0);
+    run.accepted = QtHost().PrinterDialog(printer, flags);
+    return run;
+}
+
+// Presses Print; returns once the dialog has closed or refused, its boxes answered.
+static void PressPrint(QPrintDialog& dialog) {
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+}
+
 // The graph and table print jobs ask for neither a page range nor a
 // selection (flags 4 and 8); printing to a file stays on offer.
 TEST(QtHost, ThePrintDialogLeavesOutPageRangeAndSelectionWhenAsked) {
-    QtHost h;
     QPrinter printer;
     // 0x10004C is 0x100000 | 64 | 8 | 4; clearing 64 leaves 0x10000C, which still asks for bits 4
     // and 8, while 0 asks for neither.
     for (const long flags : {0x10004CL & ~64L, 0L}) {
         SCOPED_TRACE(flags);
         QAbstractPrintDialog::PrintDialogOptions shown;
-        bool rangeHidden = false, seen = false;
-        // The timer fires inside the modal loop that PrinterDialog runs, so the active modal
-        // widget is the print dialog; rejecting it makes the call return false.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            seen = true;
-            shown = dialog->options();
-            const auto* range = dialog->findChild<QWidget*>(QStringLiteral("gbPrintRange"));
+        bool rangeHidden = false;
+        const PrintDialogRun run = RunPrintDialog(&printer, flags, [&](QPrintDialog& dialog) {
+            shown = dialog.options();
+            const auto* range = dialog.findChild<QWidget*>(QStringLiteral("gbPrintRange"));
             rangeHidden = !range || range->isHidden();
-            dialog->reject();
+            dialog.reject();
         });
-        EXPECT_FALSE(h.PrinterDialog(&printer, flags));
-        ASSERT_TRUE(seen);
+        ASSERT_TRUE(run.seen);
+        EXPECT_FALSE(run.accepted);
         const bool asked = flags != 0;
         EXPECT_EQ(rangeHidden, asked);
         EXPECT_FALSE(shown.testFlag(QAbstractPrintDialog::PrintSelection));
@@ -232,29 +278,37 @@
         SCOPED_TRACE(c.asked);
         printer.NameComingJob(c.job);
         QString shown;
-        bool asked = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-            shown = dialog->findChild<QLineEdit*>(QStringLiteral("filename"))->text();
-            // Looks for the question until it comes or the dialog goes.
-            auto* poll = new QTimer(dialog);
-            // Clicking Yes accepts the overwrite, and stopping the timer first keeps it from
-            // clicking again.
-            QObject::connect(poll, &QTimer::timeout, [&, poll] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    poll->stop();
-                    asked = true;
-                    box->button(QMessageBox::Yes)->click();
-                }
-            });
-            poll->start(10);
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();  // Print
+        const PrintDialogRun run = RunPrintDialog(printer.Device(), kPrintJobDialogFlags, [&](QPrintDialog& dialog) {
+            shown = dialog.findChild<QLineEdit*>(QStringLiteral("filename"))->text();
+            PressPrint(dialog);
         });
-        EXPECT_TRUE(QtHost().PrinterDialog(printer.Device(), kPrintJobDialogFlags));
+        ASSERT_TRUE(run.seen);
+        EXPECT_TRUE(run.accepted) << run.refusal.toStdString();
         EXPECT_EQ(shown, c.proposed);
-        EXPECT_EQ(asked, c.asked);
+        // Asked once where the file exists, and not at all where it does not.
+        EXPECT_EQ(run.questions, c.asked ? 1 : 0);
         EXPECT_EQ(printer.Device()->outputFileName(), c.proposed);
     }
+}
+
+// Cancelled, the dialog leaves the printer on its file and orientation, even
+// after another file was typed in, and the coming job keeps its name.
+TEST(QtHost, ACancelledPrintDialogLeavesThePrinterAsItWas) {
+    QTemporaryDir folder;
+    const QString granites = folder.filePath("Sheet1-granites.pdf");
+    const QString job = QStringLiteral("Sheet2-/data/basalts12.plt");
+    QtPrinterSurface printer(granites);
+    printer.SetOrientation(vbPRORLandscape);
+    printer.NameComingJob(job);
+    const PrintDialogRun run = RunPrintDialog(printer.Device(), kPrintJobDialogFlags, [&](QPrintDialog& dialog) {
+        dialog.findChild<QLineEdit*>(QStringLiteral("filename"))->setText(folder.filePath("other.pdf"));
+        dialog.reject();
+    });
+    ASSERT_TRUE(run.seen);
+    EXPECT_FALSE(run.accepted);
+    EXPECT_EQ(printer.Device()->outputFileName(), granites);
+    EXPECT_EQ(printer.Orientation(), vbPRORLandscape);
+    EXPECT_EQ(printer.Device()->docName(), job);
 }
 
 // On X11 the dialog proposes a PDF file named after the job, its extension
@@ -265,27 +319,20 @@
     const QString job = QStringLiteral("Sheet2-/home/user/data/oxides60.plt");
     QtPrinterSurface printer;
     printer.StartJob(job);
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        const QString name = dialog->printer()->docName();
-        auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
+    const PrintDialogRun run = RunPrintDialog(printer.Device(), kPrintJobDialogFlags, [&](QPrintDialog& dialog) {
+        const QString name = dialog.printer()->docName();
+        auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
         // The last entry of the printers list is selected, then the file name is filled in from
         // the dialog's document name with its extension replaced by .pdf.
         printers->setCurrentIndex(printers->count() - 1);
-        dialog->findChild<QLineEdit*>(QStringLiteral("filename"))
+        dialog.findChild<QLineEdit*>(QStringLiteral("filename"))
             ->setText(home.filePath(name.left(name.lastIndexOf(u'.')) + ".pdf"));
-        // A file that cannot be written is refused in a message box.
-        QTimer::singleShot(50, [dialog] {
-            // If a box is up after 50 ms, it is accepted and the dialog rejected, so the test
-            // fails at the ASSERT instead of hanging.
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                box->accept();
-                QTimer::singleShot(0, dialog, &QDialog::reject);
-            }
-        });
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();  // Print
+        PressPrint(dialog);
     });
-    ASSERT_TRUE(QtHost().PrinterDialog(printer.Device(), kPrintJobDialogFlags));
+    ASSERT_TRUE(run.seen);
+    // A file that cannot be written is refused in a message box, whose text is shown here.
+    ASSERT_TRUE(run.accepted) << run.refusal.toStdString();
+    EXPECT_EQ(run.questions, 0);
     // The path part /home/user/data/ is gone from the file's name, while the document name keeps
     // the whole job.
     EXPECT_EQ(printer.Device()->outputFileName(), home.filePath("Sheet2-oxides60.pdf"));
